The sound benchmark reports the total CPU time of a stream and its share of one core, measured in pulls of 2048 sample frames. That average hides the question that matters on an audio thread: whether one pull can take longer than the sound it delivers. Smaller device buffers cannot be tried at all without rebuilding. Let the pull sizes be given on the command line, with each size measured and reported in turn, and 2048 used when none is given. For both streams, also report the typical pull, the longest pull and how many pulls are late. Refuse unusable sizes with a clear message.

The benchmark plays a one-minute stream through the mixer and sums the thread CPU time spent in `mixer.mix`. It prints that sum for the MP3 stream and for the uncompressed one, each as milliseconds and as a share of `kSeconds`. This answers how much of a core the sound costs on average. It does not say how the cost is spread over the individual calls.

The spread matters because the audio output pulls `mix()` on its own thread, and each pull has to be ready before the device runs out of sound. A pull of 2048 sample frames at 44100 Hz lasts about 46.4 ms. If one call takes longer than that, an output with nothing else buffered runs dry, even when the average is a fraction of a percent.

The stream's blocks are decoded as the mixer reaches them, so the work is uneven by design. One block holds `kFrameSamples`, which is 44100 / 12 = 3675 sample frames. At 2048 frames a pull, more than half of the pulls probably have to decode a block. At 256 frames, only about one pull in fourteen does, and that pull carries the cost of the whole block while lasting only 5.8 ms.

The present loop cannot show this, for two reasons. The value 2048 is written into the buffer size, the loop step, the `mix` call and the printed header, so another size means changing four literals and rebuilding. And each call's time goes straight into `spent`, so the individual figures are lost.

A small example shows the loss. Suppose 1291 pulls take 0.1 ms each and one takes 60 ms. The present code sums them to 189.1 ms and prints 0.315% of one core, which looks harmless. With each pull kept, the same run also reports a typical pull of 100.0 us and a longest pull of 60000.0 us. That longest pull is 129.2% of the 46.4 ms it fills, and the line ends with 1 of 1292 late.

So `playCost` takes the pull size as a parameter and stores the time of each call in a vector. The vector is reserved before the loop, and the `push_back` happens after the second clock reading, so the bookkeeping stays outside the measured interval. The sum is formed as before from the same two clock readings, so `cost.seconds` keeps its meaning.

After the loop I sort the times. The element at half the count is the typical pull, the last element is the longest, and `upper_bound` against the pull's own duration gives the number of late ones. A pull that takes exactly its duration is not late. Sorting at most 41344 doubles once per stream is trivial, and it happens after the measurement. I prefer the median to the mean here because the mean is already implied by the total, while the median shows what a pull costs when nothing unusual happens.

For the interface I take plain arguments, each of them one pull size, rather than a named option. Pull size is the only thing to vary, and comparing sizes is the natural use, so a list is more useful than a single value. The MP3 encoding and both movies are prepared once, and then every size plays the same two files. With several sizes the results therefore differ by pull size and not by input, and the encoder does not run again.

Without arguments the list holds only 2048. The header line then reads exactly as it does today, because `%d` prints the same number, and the existing cost and ratio lines keep their wording. The visible difference is one extra indented line under each stream. With the argument 256, the present program ignores it, since `main` takes no parameters, and still measures 2048. The new one makes 10336 calls per stream and prints "mixed in pulls of 256".

Sizes need limits. Zero would never advance the loop, and a negative size makes no sense as a buffer length. I accept 64 to 16384 sample frames, roughly 1.5 ms to 0.37 s of sound, which should cover the buffers that real devices use. The limits also guarantee at least one pull, so reading the median and the last element is safe.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would turn "256x" into 256 and "fast" into 0 without a word. An argument such as "256x", "fast", "32" or an empty string now produces a message on stderr that quotes it and names the limits, followed by a usage line, and the program exits with status 2. The check comes first in `main`, before the music is made and encoded, so a typing mistake fails at once.

There is a measurement caveat. Each interval includes part of the cost of reading the thread clock, and at 64 frames there are 41344 intervals instead of 1292. The total for very small pulls is therefore slightly inflated, which will show most on the cheap uncompressed stream. I accept that, because timing each call separately is the point, and the total was already built from per-call readings. The clock counts CPU time, so a thread that is preempted is not blamed on the mixer. The late count therefore means too much work, not a busy machine.

I considered printing only the longest pull, but a single maximum is hard to judge. Next to the typical pull and the late count, it becomes clear whether the peak is one outlier or a regular pattern. I also considered failing the program when a pull is late, but this is a measuring tool, and a slow or emulated machine should still give its figures. Late pulls are therefore reported and the exit status stays 0.

To check it, I would run it without arguments and confirm that the header still says 2048 and that the pull count is 1292. Running it with "256 2048" should give two reports, with 10336 and 1292 pulls. The seconds heard should be equal between the two sizes, because the same stream is played and the last pull overshoots it by the same 16 sample frames. Finally, "0", "63", "16385" and "256x" should each be refused with status 2, while "64" and "16384" are accepted. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,6 +3,11 @@
 // beside the same stream stored uncompressed, measured in the same run. The MP3 is encoded
 // with libavcodec's MP3 encoder; where it is missing, silent frames with valid headers
 // stand in (and the output says so).
+//
+// Arguments are pull sizes in sample frames, each measured and printed in turn; without any
+// the stream is mixed in pulls of 2048. Beside the share of a core stand the typical and the
+// longest single pull: one that takes longer than the sound it gives comes too late for an
+// output that has nothing else buffered.
 #include "swf/player/player.h"
 #include "swf/sound/sound_mixer.h"
 #include "swfwriter/writer_sound.h"
@@ -12,10 +17,15 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace reelcase::swf;
@@ -26,11 +36,43 @@
 constexpr int kSeconds = 60;
 constexpr int kFps = 12;
 constexpr int kFrameSamples = kRate / kFps;
+// Pull sizes in sample frames: the usual one, and the limits of those asked for (about
+// 1.5 ms to 0.37 s of sound).
+constexpr int kDefaultPull = 2048;
+constexpr int kMinPull = 64;
+constexpr int kMaxPull = 16384;
 
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How long the sound of one pull lasts: the time there is to mix the next one.
+double pullSeconds(int pull) {
+    return double(pull) / kRate;
+}
+
+// The pull sizes given as arguments, or the usual one when there are none. Nothing when an
+// argument is not a size within the limits (stderr says which).
+std::optional<std::vector<int>> pullSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int pull = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, pull);
+        if (error != std::errc{} || end != argEnd || pull < kMinPull || pull > kMaxPull) {
+            std::fprintf(stderr, "'%s' is not a pull size (%d to %d sample frames)\n", argv[i],
+                         kMinPull, kMaxPull);
+            std::fprintf(stderr, "usage: %s [pull size ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(pull);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPull);
+    return sizes;
 }
 
 // A chord that changes every half second, both channels a little apart.
@@ -143,49 +185,87 @@
 struct Cost {
     double seconds = -1; // CPU time to play the whole stream
     double heard = 0;    // seconds of it that were not silent (a check that it decoded)
+    // Single pulls, in CPU seconds: the median and the longest.
+    double typicalPull = 0;
+    double longestPull = 0;
+    int pulls = 0;
+    int latePulls = 0; // those that took longer than the sound they gave
 };
 
-// Plays the whole stream through the mixer in device-sized pulls.
-Cost playCost(const QByteArray& file) {
+// Plays the whole stream through the mixer, pull sample frames at a time.
+Cost playCost(const QByteArray& file, int pull) {
     const auto movie = parseMovie(file);
     if (!movie)
         return {};
     Player player;
     player.setMovie(movie);
     SoundMixer& mixer = *player.soundMixer();
-    std::vector<std::int16_t> buffer(2048 * 2);
+    std::vector<std::int16_t> buffer(std::size_t(pull) * 2);
+    std::vector<double> times; // of each pull
+    times.reserve(std::size_t(kRate * kSeconds / pull) + 1);
     Cost cost;
     std::int64_t loud = 0;
     double spent = 0;
-    for (int pulled = 0; pulled < kRate * kSeconds; pulled += 2048) {
+    for (int pulled = 0; pulled < kRate * kSeconds; pulled += pull) {
         const double start = threadSeconds();
-        mixer.mix(buffer.data(), 2048);
-        spent += threadSeconds() - start;
+        mixer.mix(buffer.data(), pull);
+        const double took = threadSeconds() - start;
+        spent += took;
+        times.push_back(took);
         for (std::size_t i = 0; i < buffer.size(); i += 2)
             loud += std::abs(buffer[i]) > 100;
     }
+    std::sort(times.begin(), times.end());
+    cost.typicalPull = times[times.size() / 2];
+    cost.longestPull = times.back();
+    cost.pulls = static_cast<int>(times.size());
+    cost.latePulls = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), pullSeconds(pull)));
     cost.seconds = spent;
     cost.heard = double(loud) / kRate;
     return cost;
 }
 
+// The line under a stream's cost: its single pulls against the sound each one gives.
+void printPulls(const Cost& cost, int pull) {
+    const double lasts = pullSeconds(pull);
+    std::printf("    one pull: %.1f us typical, %.1f us longest = %.1f%% of the %.1f ms it fills "
+                "(%d of %d late)\n",
+                cost.typicalPull * 1e6, cost.longestPull * 1e6, 100 * cost.longestPull / lasts,
+                lasts * 1000, cost.latePulls, cost.pulls);
+}
+
+// Plays both movies at one pull size and prints what they cost. real: the MP3 holds the
+// music, not the silent stand-in.
+void report(const QByteArray& mp3File, const QByteArray& rawFile, bool real, int pull) {
+    const Cost mp3 = playCost(mp3File, pull);
+    const Cost raw = playCost(rawFile, pull);
+    std::printf("stream of %d s, 44.1 kHz stereo, 12 fps blocks, mixed in pulls of %d\n",
+                kSeconds, pull);
+    std::printf("  MP3 128 kbit/s (%s): %.1f ms CPU = %.3f%% of one core (%.1f s heard)\n",
+                real ? "encoded here by libavcodec" : "silent frames: no MP3 encoder here",
+                mp3.seconds * 1000, 100 * mp3.seconds / kSeconds, mp3.heard);
+    printPulls(mp3, pull);
+    std::printf("  uncompressed 16-bit: %.1f ms CPU = %.3f%% of one core (%.1f s heard)\n",
+                raw.seconds * 1000, 100 * raw.seconds / kSeconds, raw.heard);
+    printPulls(raw, pull);
+    std::printf("  MP3 / uncompressed: x%.2f\n", raw.seconds > 0 ? mp3.seconds / raw.seconds : 0.0);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> sizes = pullSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const std::vector<std::int16_t> pcm = music();
     std::vector<QByteArray> frames = encodeMp3(pcm);
     const bool real = !frames.empty();
     if (!real)
         frames = silentMp3(kRate * kSeconds / 1152);
-    const Cost mp3 = playCost(mp3Movie(frames));
-    const Cost raw = playCost(pcmMovie(pcm));
-    std::printf("stream of %d s, 44.1 kHz stereo, 12 fps blocks, mixed in pulls of 2048\n",
-                kSeconds);
-    std::printf("  MP3 128 kbit/s (%s): %.1f ms CPU = %.3f%% of one core (%.1f s heard)\n",
-                real ? "encoded here by libavcodec" : "silent frames: no MP3 encoder here",
-                mp3.seconds * 1000, 100 * mp3.seconds / kSeconds, mp3.heard);
-    std::printf("  uncompressed 16-bit: %.1f ms CPU = %.3f%% of one core (%.1f s heard)\n",
-                raw.seconds * 1000, 100 * raw.seconds / kSeconds, raw.heard);
-    std::printf("  MP3 / uncompressed: x%.2f\n", raw.seconds > 0 ? mp3.seconds / raw.seconds : 0.0);
+    const QByteArray mp3File = mp3Movie(frames);
+    const QByteArray rawFile = pcmMovie(pcm);
+    for (const int pull : *sizes)
+        report(mp3File, rawFile, real, pull);
     return 0;
 }
